In the custom report dialog, the second and third level tabs accept a level text, a break, an index section and a record count even while the level is set to "not used". The stored layout keeps those fields empty for an unused second or third level, so such input is lost without warning. While one of these levels is not used, its settings should be greyed out and a tooltip should say what to do. They should become available once a grouping is chosen. The first level stays editable throughout, and the values read from a tab stay the same.

The tab puts a selection list on the left and the level's settings on the right: the level text, the Break group, Index Section and Record Count. Nothing in the constructor ties the right side to the list. The one control that is ever disabled here is the "File Break" radio, and that depends only on the tab's level number. A user can therefore leave a tab on " not used" and still fill in everything beside it.

That matters because of how layouts are stored. The record keeps the settings and text fields of levels 2 and 3 empty when those levels are not used. Suppose a user is on the tab with level index 1, leaves row 0 selected, types a text and ticks Record Count. Today the dialog accepts all of this, but it does not survive in the stored layout. With the new behaviour those controls are grey while row 0 is current, and choosing "Fleet" in row 1 enables them.

Level index 0 needs different treatment. The storage rule about empty fields covers only the second and third levels, and an unused level still yields one empty value to run over, so the first level's text and break probably still have an effect on the report. I therefore keep its settings enabled whatever the list says. The condition is that the level is 0 or the row is greater than CustomSelection::NotUsed. A current row of -1 also counts as not used, which agrees with Collect writing selection 0 when there is no current row.

For the mechanism, I put the right-hand column into one child widget and enable or disable that widget. The alternative is to call setEnabled on the label, the line edit, the group box and both check boxes one by one, which is easy to leave incomplete when another setting joins them. Disabling the parent also composes well with "File Break": Qt does not re-enable a child that was disabled explicitly, so that radio stays off on the later tabs after their settings come back. The new widget's layout gets zero margins, so the column gains no extra border compared with a nested layout.

The state follows currentRowChanged on the list, which covers both a user's click and a row set from code. No signal arrives before the first row change, so the constructor also applies the state once for the initial row. Setting the same row again emits nothing, and that is harmless because the state depends only on the row and the fixed level number. I connect a lambda, so the class needs no new member and its declaration stays as it is.

A grey column alone does not say why it is grey, so the container also gets a tooltip while it is disabled, telling the user to choose what the level groups by. I clear it when the settings apply. Setting it on the container is enough, because a tooltip request that a child does not answer goes up to its parent.

Collect is the part that would break quietly. It writes the break only if the checked radio's isEnabled() is true, which exists to leave a stored file break alone on the later tabs. Once the whole column can be disabled, isEnabled() is false for all three radios on an unused level, and the chosen break would be dropped. Take level index 1 with a given level of "1-1-FF", where the user checks the first radio, ticks Record Count and then picks " not used". The present code gives "0-0-FT". With the column disabled and the old test kept, the result would be "0-1-FT".

I therefore ask isEnabledTo with the radio's own parent, which looks only at whether the radio itself is disabled and ignores its ancestors. The example gives "0-0-FT" again, and a checked but disabled "File Break" is still not written. The text and the two boxes need no such care, because Collect reads them regardless of their enabled state. Their values also stay in the widgets, so switching to " not used" and back loses nothing the user entered on the tab.

A test should pin down that a tab with level index 1 starts with its text box disabled, enables it at row 1 and disables it again at row 0, while a tab with level index 0 keeps it enabled in all three states. It should also check that "File Break" stays disabled on level index 1 after a grouping is chosen, and that Collect returns "0-0-FT" in the example above. One thing remains to be checked in the dialog: whether anything there expects to move the focus into TextBox() on an unused level, since a disabled line edit does not take it.

@@ -3,6 +3,8 @@
  * number used directly as the CustomSelection value. There are a level text, three break radios,
  * and Index Section and Record Count boxes. Fill shows a CustomLevel. Collect copies the given
  * level and overwrites only what the widgets hold, so its other characters survive.
+ * While the second or third level is not used, the widgets beside the list are disabled. They
+ * keep their values, and Collect still reads them.
  */
 #include "reports/customRptSub.h"
 
@@ -18,6 +20,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the settings beside the list matter on tab `level` with list row `row` current (-1 for
+// none). A layout's record leaves the fields of the second and third levels empty when they are
+// not used. The first level keeps its settings either way.
+bool SettingsApply(int level, int row)
+{
+    return level == 0 || row > static_cast<int>(CustomSelection::NotUsed);
+}
+
+}  // namespace
+
 customRptSub::customRptSub(int level, bool offerRace, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -29,11 +43,14 @@
     m_selection->setFixedWidth(120);
     layout->addWidget(m_selection);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel("Level Text", this));
-    m_text = new QLineEdit(this);
+    // One widget holds all the settings beside the list, so they are enabled and disabled together.
+    auto* settings = new QWidget(this);
+    auto* right = new QVBoxLayout(settings);
+    right->setContentsMargins(0, 0, 0, 0);
+    right->addWidget(new QLabel("Level Text", settings));
+    m_text = new QLineEdit(settings);
     right->addWidget(m_text);
-    auto* breaks = new QGroupBox("Break", this);
+    auto* breaks = new QGroupBox("Break", settings);
     auto* breakRow = new QHBoxLayout(breaks);
     m_breaks = new QButtonGroup(this);
     const char* names[] = {"Continious", "Page Break", "File Break"};
@@ -45,12 +62,21 @@
     // "File Break" is enabled only on level 0.
     m_breaks->button(2)->setEnabled(level == 0);
     right->addWidget(breaks);
-    m_index = new QCheckBox("Index Section", this);
-    m_count = new QCheckBox("Record Count", this);
+    m_index = new QCheckBox("Index Section", settings);
+    m_count = new QCheckBox("Record Count", settings);
     right->addWidget(m_index);
     right->addWidget(m_count);
     right->addStretch();
-    layout->addLayout(right);
+    layout->addWidget(settings);
+
+    auto updateSettings = [settings, level](int row) {
+        bool apply = SettingsApply(level, row);
+        settings->setEnabled(apply);
+        settings->setToolTip(apply ? QString() : QString("Choose what this level groups by to use these settings"));
+    };
+    connect(m_selection, &QListWidget::currentRowChanged, settings, updateSettings);
+    // The list signals only changes, so the state for the initial row is set here.
+    updateSettings(m_selection->currentRow());
 }
 
 void customRptSub::Fill(const CustomLevel& level)
@@ -75,8 +101,12 @@
     out.SetSelection(static_cast<CustomSelection>(row < 0 ? 0 : row));
     out.text = FromQ(m_text->text());
     int b = m_breaks->checkedId();
-    // A disabled "File Break" neither reads nor writes.
-    if (b >= 0 && m_breaks->button(b)->isEnabled()) out.SetBreak(static_cast<CustomBreak>(b));
+    // A disabled "File Break" neither reads nor writes. Only the radio's own state counts: the
+    // settings of an unused level are disabled as a whole, and their break is still written.
+    if (b >= 0) {
+        const QAbstractButton* radio = m_breaks->button(b);
+        if (radio->isEnabledTo(radio->parentWidget())) out.SetBreak(static_cast<CustomBreak>(b));
+    }
     out.SetIndex(m_index->isChecked());
     out.SetCount(m_count->isChecked());
     return out;
